AttributesTest checks the attribute bits of an entry through getAttributes alone. The walks also take them from listFolder, whose Full and Plain details promise different things: the whole attributes, or just what the mode and name give. If a listing lost a recorded bit, or Plain let one through, this test would still pass. For each case of bits set on a file, folder or link, also pin down what both kinds of listing report for that entry. After a plain copy has replaced a file with recorded bits, check that a full listing shows no stale ones.

The table in BitsAreRecordedExceptWhatThePathAlreadySays sets bits on a path and then compares three things: the user.DOSATTRIB record, the permission bits, and the attributes read back. The last of these goes through the attributesOf lambda, which calls fs.getAttributes. That is one way of reading attributes, but Entry also has an attributes field that listFolder fills, and nothing in this table looks at it.

The two readings are not interchangeable. FileSystem.h says that ListDetail::Plain leaves out the recorded bits, including a recorded read-only bit, so the attributes hold just what the mode and name give. Full is the detail that keeps the recorded bits. A walk that lists with Plain has to know which bits it can trust before it asks getAttributes for the rest. The listing probably reads the record by a different call than getAttributes does, so a correct answer from one is no evidence for the other.

The cases in the table already cover the interesting distinctions. Take "in/f" with 39: the record is "0x26", the mode is 0444 and getAttributes returns 39. Today the row ends there. With the listings included, Full must also give 39, while Plain must give 1, because the missing write bits make the file read-only and the hidden, system and archive bits exist solely in the record. If Plain returned 39 or Full returned 1, the present checks would not notice.

The folder row shows the opposite side of the read-only rule. Setting 17 on "bin" records "0x1" and leaves the mode at 0755, and getAttributes returns 17. Full must return 17 as well, but Plain must return 16, since a folder's read-only bit is only a record. For ".profile" the hidden bit comes from the leading dot, so both details report kAttrHidden although the record is "-". The link expects 0 from both, because it takes no record and its mode is 0777.

I extend the existing rows with one more expected value instead of writing a second test with its own table. The Full value needs no column, because it must equal the value that getAttributes is already held to. The Plain value does need one. I could derive it in the loop from the mode and the name, but that would repeat the rule under test inside the test, and a literal in each row is easier to read. With six members the tuple type becomes long, so a local alias keeps the declaration legible.

Looking up an entry in a listing takes a few steps: list the parent folder, search both the files and the folders, and compare names. That belongs in the fixture, so AttributesTest becomes a small class derived from PlatformTest instead of an alias for it. The fixture has to search both lists because listFolder puts links among the files and "bin" among the folders. The parent must come from the path itself, since "in/f" lies one level deeper than the other entries. An entry that is absent from the listing has to fail with its path, and must not pass as 0, because 0 is a legitimate expectation in several rows.

The copy check after the table deserves the same treatment. There "in/f" gets 36, then a plain file is copied over it and getAttributes must return 0. A full listing of "in" should agree, because a stale record would show up there as 36 or a part of it. I leave Plain out at this point, as it ignores records by definition and could not reveal a stale one.

The existing checks stay as they are, and the inputs of the rows do not change, so the new expectations run against the same states. They need no privileges beyond what the table already relies on, and they come before the ScratchMount part, so a machine where that part is skipped still runs them. The two comments that describe the file and the table should mention the listings, so that a reader knows what the last column means.

@@ -1,4 +1,5 @@
-// Attributes kept in permission bits and in user.DOSATTRIB (as Samba reads it).
+// Attributes kept in permission bits and in user.DOSATTRIB (as Samba reads it), read back for
+// one path and from a folder's listings.
 #include "PlatformTest.h"
 #include "platform/linux/DosAttributes.h"
 
@@ -15,10 +16,25 @@
     for (const auto& [text, bits] : cases) EXPECT_EQ(parseDosAttrib(text), bits) << text;
 }
 
-using AttributesTest = PlatformTest;
+class AttributesTest : public PlatformTest {
+  protected:
+    // The attributes that a listing of its parent folder gives the entry at `path`.
+    std::uint32_t listedAttributes(const std::string& path, ListDetail detail) {
+        const std::filesystem::path at(path);
+        const std::string name = at.filename().string();
+        std::vector<Entry> files, folders;
+        EXPECT_TRUE(fs.listFolder(at.parent_path().string(), files, folders, detail).ok()) << path;
+        for (const auto* entries : {&files, &folders})
+            for (const Entry& entry : *entries)
+                if (entry.name == name) return entry.attributes;
+        ADD_FAILURE() << path << " is not listed";
+        return 0xffff;
+    }
+};
 
-// Bits set -> record, permission bits, bits read back. A file's read-only bit is its write
-// bits, a folder's only a record; a leading dot hides; a link (nor its target) takes nothing.
+// Bits set -> record, permission bits, bits read back (a full listing gives the same), bits in
+// a plain listing (mode and name alone). A file's read-only bit is its write bits, a folder's
+// only a record; a leading dot hides; a link (nor its target) takes nothing.
 TEST_F(AttributesTest, BitsAreRecordedExceptWhatThePathAlreadySays) {
     writeFile(dir / "in/f", "x");
     chmod((dir / "in/f").c_str(), 0644);
@@ -32,22 +48,27 @@
         EXPECT_TRUE(fs.getAttributes(path, a).ok()) << path;
         return a;
     };
-    const std::tuple<const char*, std::uint32_t, const char*, mode_t, std::uint32_t> cases[] = {
-        {"in/f", 38, "0x26", 0644, 38},
-        {"in/f", kAttrReadOnly | kAttrHidden, "0x2", 0444, kAttrReadOnly | kAttrHidden},
-        {"in/f", 0, "-", 0644, 0},  // gives back the owner's write bit
-        {"in/f", 39, "0x26", 0444, 39},
-        {"in/f", 39, "0x26", 0444, 39},  // stays read-only
-        {"bin", 17, "0x1", 0755, 17},
-        {"bin", kAttrSystem, "0x4", 0755, kAttrDirectory | kAttrSystem},
-        {".profile", kAttrHidden, "-", 0644, kAttrHidden},
-        {".profile", 0, "-", 0644, kAttrHidden},
-        {"link", 38, "-", 0777, 0}};
-    for (const auto& [path, set, record, mode, read] : cases) {
+    using Case = std::tuple<const char*, std::uint32_t, const char*, mode_t, std::uint32_t,
+                            std::uint32_t>;
+    const Case cases[] = {
+        {"in/f", 38, "0x26", 0644, 38, 0},
+        {"in/f", kAttrReadOnly | kAttrHidden, "0x2", 0444, kAttrReadOnly | kAttrHidden,
+         kAttrReadOnly},
+        {"in/f", 0, "-", 0644, 0, 0},  // gives back the owner's write bit
+        {"in/f", 39, "0x26", 0444, 39, kAttrReadOnly},
+        {"in/f", 39, "0x26", 0444, 39, kAttrReadOnly},  // stays read-only
+        {"bin", 17, "0x1", 0755, 17, kAttrDirectory},
+        {"bin", kAttrSystem, "0x4", 0755, kAttrDirectory | kAttrSystem, kAttrDirectory},
+        {".profile", kAttrHidden, "-", 0644, kAttrHidden, kAttrHidden},
+        {".profile", 0, "-", 0644, kAttrHidden, kAttrHidden},
+        {"link", 38, "-", 0777, 0, 0}};
+    for (const auto& [path, set, record, mode, read, plain] : cases) {
         SCOPED_TRACE(std::string(path) + " " + std::to_string(set));
         ASSERT_TRUE(fs.setAttributes(dir / path, set).ok());
         EXPECT_EQ(xattrOf(dir / path, "user.DOSATTRIB"), record);
         EXPECT_EQ(std::pair(modeOf(dir / path), attributesOf(dir / path)), std::pair(mode, read));
+        EXPECT_EQ(listedAttributes(dir / path, ListDetail::Full), read);
+        EXPECT_EQ(listedAttributes(dir / path, ListDetail::Plain), plain);
     }
     EXPECT_EQ(xattrOf(dir / "target", "user.DOSATTRIB"), "-");
     // A plain copy leaves no stale record behind.
@@ -55,6 +76,7 @@
     ASSERT_TRUE(fs.setAttributes(dir / "in/f", 36).ok());
     ASSERT_TRUE(fs.copyFile(dir / "plain", dir / "in/f").ok());
     EXPECT_EQ(attributesOf(dir / "in/f"), 0u);
+    EXPECT_EQ(listedAttributes(dir / "in/f", ListDetail::Full), 0u);
     // A record that cannot be taken away (a read-only disk) is a failure.
     ScratchMount disk(dir / "disk", ScratchMount::Tmpfs, "1m");
     if (!disk.ok()) GTEST_SKIP() << disk.why();
